`vokri-level replay` prints one line about a play: how it ended, the score, dots, lives and colours. It doesn't say when or where anything happened on the way, and its count of lives lost is net, so an extra life hides a loss. An author whose play no longer reaches the door has to watch it to find where it went wrong.

Add an `--events` option that follows the usual line with a timeline: each orb or key collected, each checkpoint set, and lives lost or gained, with frame, time and map cell. It should also total the lives and report play frames not used. Without the option, the report stays as it is.

The replay command runs the whole play and keeps only its end. `replayPlay` calls `updateLevelFrame` for every frame and afterwards copies the final values of `player` into a `ReplayResult`, which `describeReplay` turns into a sentence. A play that takes the red orb at frame 300 and one that takes it at frame 900 both end up with the same letter in `collected`. The information exists while the loop runs and is lost when it ends.

The lives figure loses more than the others. `livesLost` is `std::max(0, startLives - player.lives)`, and the comment above it calls it a net figure. Take a play that starts with 5 lives, loses one at frame 600 and earns one at frame 900. It ends with 5 lives, so the report says 0 lives lost. That isn't wrong by its own definition, but an author checking whether a route is clean is misled by it.

For that same play, the new lines leave the first report line with its 0 and put two entries under it. The first is at frame 600, time 0:10.00, with "a life lost" and lives 4. The second is at frame 900, time 0:15.00, with "a life gained" and lives 5. A closing line then says that 1 life was lost in all and 1 was gained. The net figure and the full count sit together, and neither has to change its meaning.

I don't want to redefine `livesLost` or add fields to `ReplayResult`. The editor, the level pack check and the solver also use `replayPlay`, and the picture command and the solver print `describeReplay`, so their output would change for a question that only the replay command asks. The events therefore stay private to this source, and the public functions keep their signatures and results.

The existing `path` argument suggests another way: collect the ball's position after every frame and work out events afterwards. That fails because a `BallPoint` holds only `x` and `y`. It can't tell that a letter was collected or a life lost. Replaying a second time with a separate loop would give the right data, but it would duplicate the stop conditions, and two copies of the rule for when a replay ends could drift apart.

So I turn the body of `replayPlay` into an internal `runPlay` that takes one more pointer, `events`, treated as `path` already is: cleared at the start and filled only when given. `replayPlay` becomes a call to `runPlay` with a null pointer there. There is still a single loop, with one check for the door, the game over and `cancel`, and existing callers go through the same steps in the same order.

I detect events by comparing the player's record before and after `updateLevelFrame`. `watchedState` copies four small values: the number of collected letters, the lives, and `startX` and `startY`. This keeps the game's own rules out of the tool, since it needn't know how an orb is picked up, only that `collected` has grown. The copy is made even when no events are wanted, but it costs next to nothing beside a level update, and a condition around it would only make the loop harder to read.

Collected letters are recorded in order and the string grows at its end, so every letter from the old length onwards is new. The loop in `addFrameEvents` also copes with more than one letter arriving in a frame. If the string ever became shorter, the loop would simply not run. For the checkpoint I rely on the player record's description of `startX` and `startY` as the level's start and later the last checkpoint. Touching the checkpoint that is already set leaves both values alone and gives no entry, which is what an author wants to read.

Lives are compared as one number per frame. If a life is lost and another gained within the same frame, the two cancel and no entry appears. Separating them would need a hook in the game's own rules, which is out of proportion for such a rare case, so the comment on `addFrameEvents` states the limit. Across different frames, losses and gains are counted separately, and that is the case the net figure hides today.

The frame number of an event is `levelFrames` read after the update. `result.frames` comes from the same counter, so a life lost on the frame of the game over carries the same number as the game over in the report line. The position is also the one after the frame. For the cell I share a small `cellPlace` helper with `describeReplay`, which still produces "column N row M" exactly as before. `orbName` likewise serves both the list of missing items and the timeline, so an orb has one name in both.

The timeline ends with what the play had left over. The loop stops at the door or at a game over whatever remains in the stretches, and the present report gives no hint of this. With `playFrameCount` I can subtract `result.frames` from the play's length: a play of 1000 frames that reaches the door at frame 940 reports 60 frames not used. When the play runs to its last frame the difference is 0 and the line is left out. When nothing noteworthy happened, a line says so, so that an empty timeline can't be mistaken for an ignored option.

For the command line, `readReplayArguments` takes `--events` out of the arguments wherever it stands, and everything else is counted as files exactly as now: one file is the play, two are the level and the play. I don't start rejecting other words that begin with dashes, because today they are taken as paths and nobody needs that to change. A file that is really called `--events` can still be given as `./--events`. The usage text gains the option at its end, which is the one visible difference for somebody who never uses it.

The timeline goes to `out` after the report line, indented by two spaces. A script that reads the first line keeps working even with the option, and two timelines can be compared line by line after a level was changed, so that the first differing entry shows where the play went off its route. The exit status still depends only on `doorReached`.

A test should run a play with and without `--events` and check that the first line and the exit status are identical. It should check that a collected orb appears once with the frame at which it was taken, and that a loss followed by an extra life gives two entries and a total of one each while the report line still says 0. A play with idle frames after the door should report exactly that number as not used, and `--events` on its own should give the usage text and `exitUsage`.

@@ -1,5 +1,6 @@
 // replay.cpp -- vokri-level replay: a recorded play run through the game's
-// level frame update from the play seed, and its one-line result.
+// level frame update from the play seed, its one-line result and, with
+// --events, the timeline of what happened on the way.
 //
 // Depends on the play reader, the level start and frame update, the map.
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 constexpr uint64_t maxLevelFileBytes = 4 << 20;
 
 bool holds(const std::string& text, char letter) { return text.find(letter) != std::string::npos; }
+
+// An orb by its colour, as the reports name it: "RED orb".
+std::string orbName(char letter) { return CHAR2NAME(std::string_view(&letter, 1)) + " orb"; }
+
+// The map cell of a world position, as the reports name it: "column 12 row 30".
+std::string cellPlace(double x, double y)
+{
+    return "column " + std::to_string(ballColumn(x)) + " row " + std::to_string(ballRow(y));
+}
 
 // What the level still holds back when a play ends: the orbs left on the
 // map, and the key or the door.
@@ -58,7 +68,7 @@
     // letters. Any orbs left follow in either case.
     if (!holds(ball.collected, 'K')) add(keyLeft ? "the key" : "the key (none is left on the map)");
     else add("the exit door");
-    for (char orb : orbs) add(CHAR2NAME(std::string_view(&orb, 1)) + " orb");
+    for (char orb : orbs) add(orbName(orb));
     return missing;
 }
 
@@ -181,22 +191,78 @@
     return text;
 }
 
+namespace {
+
+// Something that happened to the ball in one frame of a replay, and what the player had once that
+// frame was over.
+struct ReplayEvent {
+    int64_t frame = 0;         // counted as ReplayResult::frames is
+    double x = 0, y = 0;       // the ball after the frame
+    std::string what;          // the event in words
+    int32_t livesChange = 0;   // below 0 for lives lost, above 0 for lives gained
+    int32_t lives = 0;
+    int64_t score = 0;
+    int32_t dots = 0;
+};
+
+// The parts of the player's record that events are told from, as they stand before a frame.
+struct WatchedState {
+    size_t collected = 0;             // how many letters are collected
+    int32_t lives = 0;
+    int32_t startX = 0, startY = 0;   // the level's start, later the last checkpoint
+};
+
+WatchedState watchedState()
+{
+    return {player.collected.size(), player.lives, player.startX, player.startY};
+}
+
+// "a life lost", "2 lives gained": a change of the lives in words.
+std::string livesChangeName(int32_t change)
+{
+    const int32_t count = change < 0 ? -change : change;
+    const std::string lives = count == 1 ? "a life" : std::to_string(count) + " lives";
+    return lives + (change < 0 ? " lost" : " gained");
+}
+
+// Appends what the frame just played changed since `before`. Lives are compared once a frame: a
+// life lost and another gained within the same frame cancel out and give no event.
+void addFrameEvents(const WatchedState& before, std::vector<ReplayEvent>& events)
+{
+    auto add = [&](const std::string& what, int32_t livesChange) {
+        events.push_back({levelFrames, player.x, player.y, what, livesChange, player.lives, player.score, player.dots});
+    };
+    // Letters are added at the end, so those past the old length are the new ones.
+    for (size_t i = before.collected; i < player.collected.size(); i++) {
+        const char letter = player.collected[i];
+        add((letter == 'K' ? "the key" : orbName(letter)) + " collected", 0);
+    }
+    // Touching the checkpoint that is already set changes nothing and is no event.
+    if (player.startX != before.startX || player.startY != before.startY) add("checkpoint set", 0);
+    const int32_t livesChange = player.lives - before.lives;
+    if (livesChange != 0) add(livesChangeName(livesChange), livesChange);
+}
+
 // Plays on the game's global state, so whatever level was loaded before is replaced. The path, if
-// wanted, gets one point after each simulated frame; the starting position is not in it.
-ReplayResult replayPlay(const std::string& mapPath, const LevelPlay& play, std::vector<BallPoint>* path,
-                        const std::atomic<bool>* cancel)
+// wanted, gets one point after each simulated frame; the starting position is not in it. The
+// events, if wanted, get what happened in each frame, in order.
+ReplayResult runPlay(const std::string& mapPath, const LevelPlay& play, std::vector<BallPoint>* path,
+                     const std::atomic<bool>* cancel, std::vector<ReplayEvent>* events)
 {
     startPlayForTool(mapPath, play);
     // Taken after the start and before the first frame, as the base for livesLost.
     const int32_t startLives = player.lives;
     ReplayResult result;
     if (path) path->clear();
+    if (events) events->clear();
     for (const PlayStretch& stretch : play.stretches) {
         for (int32_t i = 0; i < stretch.frames && !exitReached && !gameOver; i++) {
             // Polled at the first frame of a stretch and every 256 frames after it. This break
             // leaves only the inner loop; the check after it ends the replay.
             if (cancel && (i & 255) == 0 && cancel->load()) break;
+            const WatchedState before = watchedState();
             updateLevelFrame(stretchInput(stretch, i));
+            if (events) addFrameEvents(before, *events);
             if (path) path->push_back({player.x, player.y});
         }
         if (exitReached || gameOver || (cancel && cancel->load())) break;
@@ -219,6 +285,14 @@
     return result;
 }
 
+}  // namespace
+
+ReplayResult replayPlay(const std::string& mapPath, const LevelPlay& play, std::vector<BallPoint>* path,
+                        const std::atomic<bool>* cancel)
+{
+    return runPlay(mapPath, play, path, cancel, nullptr);
+}
+
 std::string describeReplay(const ReplayResult& r)
 {
     std::ostringstream line;
@@ -229,27 +303,73 @@
         return line.str();
     }
     line << (r.gameOver ? "game over at frame " : "play ended at frame ") << r.frames << " (time "
-         << playTime(r.frames) << ") without reaching the door: ball at column " << ballColumn(r.x) << " row "
-         << ballRow(r.y) << " (x " << roundToInt(r.x) << ", y " << roundToInt(r.y) << "), lives " << r.lives
+         << playTime(r.frames) << ") without reaching the door: ball at " << cellPlace(r.x, r.y) << " (x "
+         << roundToInt(r.x) << ", y " << roundToInt(r.y) << "), lives " << r.lives
          << " (lost " << r.livesLost << "), colours collected " << colours << "; still missing: " << r.missing;
     return line.str();
 }
+
+namespace {
+
+// The timeline under the one-line report: a line for each event, the lives lost and gained counted
+// apart (the report's own figure is net), and the frames the play still had when it was ended by
+// the door or a game over.
+void writeEvents(const std::vector<ReplayEvent>& events, const ReplayResult& result, int64_t playLength,
+                 std::ostream& out)
+{
+    int64_t lost = 0, gained = 0;
+    for (const ReplayEvent& event : events) {
+        out << "  frame " << event.frame << " (time " << playTime(event.frame) << "), "
+            << cellPlace(event.x, event.y) << ": " << event.what << "; lives " << event.lives << ", score "
+            << event.score << ", dots " << event.dots << "\n";
+        if (event.livesChange < 0) lost -= event.livesChange;
+        else gained += event.livesChange;
+    }
+    if (events.empty()) out << "  nothing collected, no checkpoint set, no life lost or gained\n";
+    if (lost != 0 || gained != 0) out << "  lives lost in all: " << lost << ", gained: " << gained << "\n";
+    const int64_t unused = playLength - result.frames;
+    if (unused > 0) out << "  frames of the play not used: " << unused << "\n";
+}
+
+// The replay command's arguments, its option told apart from its files.
+struct ReplayArguments {
+    bool events = false;
+    std::vector<std::string> files;
+};
+
+// The option may stand anywhere. Any other word is a file, whatever it begins with; a file named
+// like the option can be given as ./--events.
+ReplayArguments readReplayArguments(const ToolArguments& arguments)
+{
+    ReplayArguments given;
+    for (const std::string& argument : arguments) {
+        if (argument == "--events") given.events = true;
+        else given.files.push_back(argument);
+    }
+    return given;
+}
+
+}  // namespace
 
 // Returns exitUsage when the play can't be run at all, and exitFailure when it ran but didn't
 // reach the door.
 int runReplay(const ToolArguments& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 1 && arguments.size() != 2) {
-        err << "usage: vokri-level replay [FILE] PLAY\n";
+    const ReplayArguments given = readReplayArguments(arguments);
+    if (given.files.size() != 1 && given.files.size() != 2) {
+        err << "usage: vokri-level replay [FILE] PLAY [--events]\n";
         return exitUsage;
     }
-    // With one argument the path stays empty, which tells levelForPlay to take the level from the
-    // run header. The play is the last argument either way.
-    std::string mapPath = arguments.size() == 2 ? arguments[0] : "";
+    // With one file the path stays empty, which tells levelForPlay to take the level from the run
+    // header. The play is the last file either way.
+    std::string mapPath = given.files.size() == 2 ? given.files[0] : "";
+    const std::string& playPath = given.files.back();
     LevelPlay play;
-    if (!readPlayForTool(arguments.back(), play, err)) return exitUsage;
-    if (!levelForPlay(arguments.back(), play, mapPath, err)) return exitUsage;
-    const ReplayResult result = replayPlay(mapPath, play);
+    if (!readPlayForTool(playPath, play, err)) return exitUsage;
+    if (!levelForPlay(playPath, play, mapPath, err)) return exitUsage;
+    std::vector<ReplayEvent> events;
+    const ReplayResult result = runPlay(mapPath, play, nullptr, nullptr, given.events ? &events : nullptr);
     out << mapPath << ": " << describeReplay(result) << "\n";
+    if (given.events) writeEvents(events, result, playFrameCount(play), out);
     return result.doorReached ? exitSuccess : exitFailure;
 }
